The checks for damaged SBU and criteria counts are too weak. After an oversized count, only the number of lines in one text is compared, so a text that is too short, empty or filled with wrong values still passes. The checks should cover the labels, numbers and SBU columns too, and also negative counts, because a damaged record must still give a consistent table.

With `SbuCount` set to 25, the results test asserts that `buildResultsTexts` does not throw and that `ResIVText` has `MaxSbus` line ends. The criteria test does the same with `damaged.weights` and `MaxCriteria`. The cause of the weakness is that line ends in a single text stand in for the whole result. The array accessors throw for an index outside the capacity, so an overrun is already noticed. A column that stops too early, or holds the wrong lines, is not.

Take `SbuCount` 25 as an example. Suppose the importance text came out as ten lines of "0.00" and `ResMAText` came out empty. The present assertions accept that, because the count of "\r\n" in `ResIVText` is still 10. With the new checks, the empty `ResMAText` fails its own count of 10. The importance text fails as well, because it has to start with "100.00", "1.00", "0.00" and "50.00". The fourth value matters: at this count the fourth SBU belongs to the output, so its label "not used" and its 50 must appear.

In the criteria test, the comment says that the negative SBU count must not lead to an access outside the arrays, yet nothing looks at `damaged.sbus`. I check that those columns are empty, and that the criteria and weights begin with the values of the record. An empty column says nothing about how nine criteria are cut there, so I repeat the call with `SbuCount` equal to `MaxSbus` and expect `MaxCriteria` lines in each column. The third column has to start with "0.70", which a smaller SBU count keeps out of the table. That shows the columns are filled from the ratings and not merely padded to the right length.

Negative counts need care in both functions. A count of -1 should behave like zero, since `rowsWithin` limits counts to 0..capacity and describes that as the protection against damaged counts. Both functions probably rely on it, or on loops that do not run for a negative bound. For the results texts I set -1 directly after the oversized build, when all four texts are filled. The assertions therefore also prove that the old contents are cleared. For the criteria table I keep all SBUs in use while `CritCount` is -1, so empty columns can only come from the criteria count.

I compare beginnings with `startsWith` plus a line count, instead of spelling out whole texts. The remaining lines come from entries that the tests never set, and tying these cases to the start values of the record would make them fail for unrelated reasons. I extend the existing tests instead of writing new ones because the filled record is already there. The production code needs no change: the expectations follow from the documented contract of one line per SBU or criterion, each ended by CrLf. The existing assertions stay as they are.

@@ -42,7 +42,20 @@
 
     p.SbuCount = 25; // damaged: stops at the capacity
     EXPECT_NO_THROW(buildResultsTexts(p));
+    EXPECT_EQ(p.ResLabelsText.count("\r\n"), MaxSbus);
+    EXPECT_EQ(p.ResMAText.count("\r\n"), MaxSbus);
+    EXPECT_EQ(p.ResCPText.count("\r\n"), MaxSbus);
     EXPECT_EQ(p.ResIVText.count("\r\n"), MaxSbus);
+    // The fourth SBU lies within the count now, so its label and its 50 do show up.
+    EXPECT_TRUE(p.ResLabelsText.startsWith("Alpha\r\n Beta \r\nGamma\r\nnot used\r\n"));
+    EXPECT_TRUE(p.ResIVText.startsWith("100.00\r\n1.00\r\n0.00\r\n50.00\r\n"));
+
+    p.SbuCount = -1; // damaged the other way: the same as no SBUs
+    EXPECT_NO_THROW(buildResultsTexts(p));
+    EXPECT_TRUE(p.ResLabelsText.isEmpty());
+    EXPECT_TRUE(p.ResMAText.isEmpty());
+    EXPECT_TRUE(p.ResCPText.isEmpty());
+    EXPECT_TRUE(p.ResIVText.isEmpty());
 }
 
 TEST(CriteriaTableTexts, ColumnsPerCriterion) {
@@ -82,5 +95,24 @@
     EXPECT_NO_THROW(damaged = criteriaTableTexts(p));
     // Nine criteria are cut to the capacity, and the negative SBU count must not lead to an access
     // outside the arrays.
+    EXPECT_EQ(damaged.criteria.count("\r\n"), MaxCriteria);
     EXPECT_EQ(damaged.weights.count("\r\n"), MaxCriteria);
+    EXPECT_TRUE(damaged.criteria.startsWith(" Size\r\nGrowth\r\nRisk \r\nunused\r\n"));
+    EXPECT_TRUE(damaged.weights.startsWith("0.33\r\n0.33\r\n0.33\r\n"));
+    for (std::size_t a = 0; a < MaxSbus; ++a)
+        EXPECT_TRUE(damaged.sbus[a].isEmpty()) << a;
+
+    // With all SBUs in use, their columns are cut to the same number of criteria.
+    p.SbuCount = MaxSbus;
+    EXPECT_NO_THROW(damaged = criteriaTableTexts(p));
+    for (std::size_t a = 0; a < MaxSbus; ++a)
+        EXPECT_EQ(damaged.sbus[a].count("\r\n"), MaxCriteria) << a;
+    EXPECT_TRUE(damaged.sbus[2].startsWith("0.70\r\n"));
+
+    p.CritCount = -1; // no criteria, so no lines in any column
+    EXPECT_NO_THROW(damaged = criteriaTableTexts(p));
+    EXPECT_TRUE(damaged.criteria.isEmpty());
+    EXPECT_TRUE(damaged.weights.isEmpty());
+    for (std::size_t a = 0; a < MaxSbus; ++a)
+        EXPECT_TRUE(damaged.sbus[a].isEmpty()) << a;
 }
